For the tables worksheet, the scramble option only takes a single word, so someone who wants rows and columns scrambled has to know the word "both". Let them also write "rows,columns" or "columns,rows". Options maps given to the document should also accept a list naming rows, columns or both of them, with an empty list meaning none. Existing words must keep their meaning.

Scrambling has two independent parts, the rows and the columns, but the option describes them as one choice among "rows", "columns", "both" and "none". Each of those entries in `Scrambles` has exactly one word, whereas an entry of the table kinds just above, such as "addition-10", also carries "addition" and "+10". The program's options that choose several things are written as comma-separated text and held in a map as a list of words. It is therefore natural to try the same form here, and `Scrambles` has no entry that matches it.

For the text form I only need more words in the "both" entry. In a choice description the first word of an entry is the value and the others mean the same, so "rows,columns" and "columns,rows" can stand behind "both" and the value written back out is still "both". Turning the option into a choice set would be the larger alternative, but then its value in a map would become a list instead of a word. Saved presets and anything that reads the word today could break, so I keep the choice as it is.

A list in a map needs a step of its own. `SetOptionsMap` hands `values` straight to `setAll`, which checks each value against its description, and a choice is meant to be a string. I convert the list before that check, in a small helper that joins its words with commas and looks the result up in `Scrambles`. That way the accepted spellings stay in one table. The helper returns the entry's first word, so the check receives a word it already knows. The conversion works on a copy of the map, because `values` is a const reference, and it does nothing when the map has no "scramble" key.

Take a map whose "scramble" is the list "rows", "columns". At present the list itself reaches the check, which probably refuses it because it is not one of the four words. With the helper, the joined text "rows,columns" is found in the third entry and the check sees "both". A list holding only "columns" gives "columns", and an empty list gives "none", which I handle separately because its joined text would be empty. A list such as "rows", "diagonals" matches no entry, so it goes on unchanged and the check decides as it does now. The same holds for "rows" given twice. A plain string is never touched by the helper.

The failure behaviour stays: `setOptions` runs only when `error` is empty, so a refused list leaves the options alone. The conversion belongs to `SetOptionsMap`, so code that sets a single field directly gains the two new text spellings but not the list form. Tests should pin down both orders as text and as a list, a list of one word, the empty list, and a list with an unknown word that leaves the options unchanged. They should also check that the options map still reports "both" afterwards.

@@ -16,8 +16,30 @@
      QStringLiteral("x10")},
     {QStringLiteral("multiplication-12"), QStringLiteral("12x12"), QStringLiteral("x12")},
     {QStringLiteral("addition-10"), QStringLiteral("addition"), QStringLiteral("+10")}};
-const QList<QStringList> Scrambles = {{QStringLiteral("rows")}, {QStringLiteral("columns")}, {QStringLiteral("both")},
-                                      {QStringLiteral("none")}};
+// "both" may also be written as the two words it stands for, in either order.
+const QList<QStringList> Scrambles = {
+    {QStringLiteral("rows")},
+    {QStringLiteral("columns")},
+    {QStringLiteral("both"), QStringLiteral("rows,columns"), QStringLiteral("columns,rows")},
+    {QStringLiteral("none")}};
+
+// In a map the scramble may also be a list of words, as for the options that choose several things.
+// A list that names a choice becomes the first word of that choice, and an empty list becomes
+// "none". Any other value is returned as it is, for the option's own check to judge.
+QVariant ScrambleFromList(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value;
+    const QStringList words = value.toStringList();
+    if (words.isEmpty())
+        return QVariant(Scrambles.last().first());
+    const QString text = words.join(QLatin1Char(','));
+    for (const QStringList& choice : Scrambles)
+        if (choice.contains(text))
+            return QVariant(choice.first());
+    return value;
+}
 
 // Only the first word of each choice is compared, and the comparison is exact and case-sensitive.
 // A value that matches none gives choice 0.
@@ -81,7 +103,12 @@
     // The values are applied to a copy, so a map that fails leaves the options untouched and
     // reports no change.
     TablesOptions changed = mOptions;
-    const QString error = Fields().setAll(changed, values);
+    // A scramble given as a list is turned into its word before the values are checked.
+    QVariantMap worded = values;
+    const auto scramble = worded.find(QStringLiteral("scramble"));
+    if (scramble != worded.end())
+        *scramble = ScrambleFromList(*scramble);
+    const QString error = Fields().setAll(changed, worded);
     if (error.isEmpty())
         setOptions(changed);
     return error;
